bench_shading times each shading kernel over and over on the same planes, but a plane that a call both reads and writes keeps what the previous call left in it. After the first call, a kernel that switches rays off or turns normals runs on data that is already settled, so the printed figures miss part of its work. Each timed call should start from the same random input, and the time spent putting that input back should not count in the figures.

In `main`, one `Data` object serves the plain loops first and then `row` at each level, and nothing refills its planes between calls. That is harmless for pure inputs and pure outputs. For planes that are both, each call decides what the next one sees. `seconds` keeps the least time, so the settled state is what the table reports, although the comment on `Data` promises random signs and three of four rays active.

Two kernels show it, going by their plain definitions. `castShadow` writes -1 into the mask of a ray that fails its side test. A ray that starts with mask 0 and fails therefore takes the full path once, and from then on it is an inactive ray with mask -1. `dotChangeNorm` negates a normal that points along `a`: with `a` = (1, 1, 1) and normal (1, 1, -1) the dot product is 1, so the normal becomes (-1, -1, 1). The next call gets -1 and has nothing to flip. With the planes put back, the mask is 0 again and the normal is (1, 1, -1) again before each call, so the side test and the flip are timed every time. This matters most for the plain loops, whose branches otherwise always go the same way.

I let `Data` remember the planes whose role is `x`, `X` or `M`, along with their first contents, and copy them back in `restore`. The harness describes `x` and `M` as in and out, and `X` as an output compared to the bit; restoring an `X` plane is harmless even if the kernel never reads it. The copy goes through `memcpy`, because a mask plane holds ints in float memory.

The copy must not appear in the figures. Reading the clock around each single call would keep it out, but the cost of the clock would then weigh on short calls, above all with a small element count. I prefer to time `restore` alone, time it together with the kernel, and subtract. `row` therefore takes the time to subtract as a last argument that defaults to 0, so callers that restore nothing can leave it out. The plain time has the same amount taken off before it reaches `row`, which keeps the ratio in the last column fair. The difference of two least times is a little noisier than a direct measurement, but a copy of one to three planes is probably small beside the kernels that need it.

One edge case needs care: an op with no such plane has nothing to restore. Timing an empty `restore` could leave `seconds` doubling its call count for a very long time in search of a measurable round, so `main` uses 0 there without measuring. A check worth making by hand is that after `restore` the remembered planes equal their first contents to the bit, for a mask plane as well as for numbers.

@@ -42,24 +42,28 @@
     return all;
 }
 
-template <class Run> void row(const char* name, int n, double plain, const Run& run) {
+// `extra` is the time of what `run` does besides the kernel; `plain` comes without it.
+template <class Run> void row(const char* name, int n, double plain, const Run& run, double extra = 0) {
     printf("%-18s %8.3f", name, plain / n * 1e9);
     double last = 0;
     for (Level level : levels()) {
-        last = seconds([&] {
+        const double whole = seconds([&] {
             const zenr::WideScope scope(level);
             run(level);
         });
+        last = whole - extra;
         printf(" %8.3f", last / n * 1e9);
     }
     printf("   %11.2f\n", plain / last);
 }
 
-// Numbers of size 1 with random signs, three of four rays active, triangles in random order: what is multiplied into
-// itself over and over stays a number.
+// Numbers of size 1 with random signs, three of four rays active, triangles in random order. What a call both reads and
+// writes has to be restored before the next: rays once switched off and normals once turned would stay so.
 struct Data {
     std::vector<std::vector<float>> memory;
     zenrtest::Planes planes = {};
+    std::vector<int> changed;               // the planes that a call reads and writes
+    std::vector<std::vector<float>> before; // their first contents
 
     Data(const Op& op, const zenrtest::Scene& scene, int n) {
         std::mt19937 engine(3);
@@ -72,7 +76,16 @@
                 memcpy(&memory.back()[size_t(e)], op.numbers(i) ? static_cast<const void*>(&number) : &word, 4);
             }
             planes.plane[i] = memory.back().data();
+            if (strchr("xXM", op.roles[i])) {
+                changed.push_back(i);
+                before.push_back(memory.back());
+            }
         }
+    }
+
+    void restore() {
+        for (size_t i = 0; i < changed.size(); ++i)
+            memcpy(planes.plane[changed[i]], before[i].data(), before[i].size() * sizeof(float));
     }
 };
 
@@ -159,8 +172,17 @@
     printf("   times plain\n");
     for (const Op& op : zenrtest::ops()) {
         Data data(op, scene, n);
-        const double plain = seconds([&] { op.reference(scene, data.planes, n); });
-        row(op.name, n, plain, [&](Level level) { op.kernel(level, scene, data.planes, n); });
+        // Nothing to restore takes no time that could be measured.
+        const double restoring = data.changed.empty() ? 0 : seconds([&] { data.restore(); });
+        const double whole = seconds([&] {
+            data.restore();
+            op.reference(scene, data.planes, n);
+        });
+        const auto run = [&](Level level) {
+            data.restore();
+            op.kernel(level, scene, data.planes, n);
+        };
+        row(op.name, n, whole - restoring, run, restoring);
     }
     tables(scene, n);
     afterWideCalls();
